The editing surface does not take text that is dragged in from another program: the drag is refused, so the user has to go through the clipboard instead. Text dropped on the editor should be inserted at the drop point, as a single undo step, without replacing text that is selected elsewhere. The editor should then have the focus, so typing continues after the dropped text. While the drag moves near the edge of the view, the view should scroll along, as it does for a selection drag. Dragged local files must stay with the surrounding window, which may want to open them.

The surface is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The constructor sets the focus policy, the input method hints and the I-beam cursor, but it does not opt in to drops. `event()` passes whatever it does not handle itself to `QWidget::event`, whose default drag handlers insert nothing. So the feature is missing at two levels: Qt does not offer the drag to this widget, and the widget would do nothing with it anyway.

The usual route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means three new declarations in the class for a small amount of logic. `event()` already picks out event types that need special treatment before the base class gets them, so I can add the drag types there as further branches. The class interface stays as it is, and the parts that need no private member become free functions in the unnamed namespace next to `now()`.

The first decision is which drags count as text. `QMimeData::hasText()` alone is too generous, because in Qt it also returns true when the data holds only URLs, and a file manager often adds the paths as plain text. If I accepted those drags, dropping a file on the editor would insert its path, and a window that opens dropped files would no longer receive it. So `offersText` requires text and rejects the drag as soon as one of its URLs is a local file. A web link dragged from a browser has no local URL, so its text is still accepted.

A rejected drag has to reach the parent widgets. For a drag enter event, Qt walks up the parents until a widget accepts it, so the new branch calls `ignore()` explicitly and returns true. A window that takes file drops today therefore still gets them, even though the surface now accepts drops in general. The one difference for such a window is that a text drag over the editor now belongs to the editor.

For the drop itself I convert the position with `lineAndColumnAt`, move the caret there with `moveCaretTo(line, column, false)` and call `replaceSelection`. The order matters. If I called `replaceSelection` directly, the text would replace whatever is selected and ignore the pointer. Passing false for the anchors collapses the selection at the drop point first, so the insertion removes nothing.

As an example, take the text "hello world" with "hello" selected, and drop "big " at column 6. Under the present code the drop is refused, and both the text and the selection stay as they are. With the new branch the caret moves to offset 6, the text becomes "hello big world", and the caret ends at offset 10, behind the inserted text. The word "hello" is still there but no longer selected. If the same drag carries the URL of a local file, `offersText` returns false, the event is ignored and the text remains "hello world".

The coalesce id needs some care. The undo stack merges neighbouring changes that share a non-zero id, which suits typing. Two separate drops are two separate actions, so I pass 0, which never merges with what came before. One undo then removes exactly one dropped text, whatever its length. I don't emit `textKeyPressed`, because that signal announces text that a key or an input method typed, and it would bring up the completion list after a drop.

I set the focus before the insertion, for two reasons. The user expects to continue typing behind the dropped text, and in one of the controller's scroll modes the caret is scrolled into view only when the widget has the focus. If the focus came last, a long dropped text could leave the caret outside the view in that mode.

A drag also needs scrolling, because the target line may lie outside the view and the user cannot let go of the button to scroll. `mouseMoveEvent` already does this for selection drags: it finds the scroll area two parents up and calls `ensureVisible` with a margin of 5 pixels. I move that code into `scrollAlong` and call it from both places, rather than keep two copies of the parent lookup. With a viewport 300 pixels high that is scrolled to 200, a pointer at y = 498 is inside the lower margin, so the view scrolls to 203 if the content reaches that far. The selection drag gets the same calls with the same values as before.

For the drop action I use `acceptProposedAction()`, so the source and the user's modifier keys decide between copy and move. With a move, the source normally deletes its own text after a successful drop. That is why an empty text is ignored instead of accepted: the source must not be told that its data arrived when nothing was inserted. I considered forcing a copy, but that would override a choice which is not the editor's to make.

I leave out a separate caret that marks the landing place during the drag. It would need state that lasts between drag events and support in the renderer. Moving the real caret on every drag move is no substitute, because it would destroy the user's selection even when the drag leaves again without a drop. The pointer shows the place well enough, since the drop uses the column nearest to it.

Tests should send a drag enter event followed by a drop, since Qt delivers the drop to the widget that accepted the enter event. They should check the text and the caret for the "hello world" example, including that the selected word survives, and that one undo restores the original text. Another case should offer a local file URL together with plain text, and expect the enter event to stay unaccepted and the document unchanged. Two drops in a row should take two undos. A test of the selection drag near the edge would confirm that `scrollAlong` still scrolls there.

@@ -5,7 +5,8 @@
  * until the keymap matches a binding exactly or not at all, and in vertical mode the character
  * moves and line moves swap their keys before matching. A timer repaints only around the carets so
  * they blink, and focus changes start and stop that blink. After each edit from typing or
- * composing it emits textKeyPressed, which the completion list listens to.
+ * composing it emits textKeyPressed, which the completion list listens to. Text dragged in from
+ * elsewhere is inserted where it is dropped, while dragged files are left to the parent widgets.
  */
 #include "dirir/views/texteditorcomponent.h"
 
@@ -27,16 +28,20 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -72,6 +77,29 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a drag carries text for the editor. Dragged files often offer their
+// paths as text too, but they belong to the window around the editor.
+bool offersText(const QMimeData* data)
+{
+    // hasText is also true for data that holds nothing but URLs.
+    if (!data->hasText()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Scrolls the area around the surface so that a point of the surface is in view.
+void scrollAlong(const QWidget* surface, const QPoint& point)
+{
+    // The surface lies in the viewport, and the viewport in the scroll area.
+    const QWidget* viewport = surface->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr)) {
+        // This keeps a 5-pixel margin around the point in view.
+        area->ensureVisible(point.x(), point.y(), 5, 5);
+    }
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     setFocusPolicy(Qt::WheelFocus);
     setInputMethodHints(Qt::ImhMultiLine);
     setCursor(Qt::IBeamCursor);
+    // Drags reach the widget only with this set; event() decides which of them it takes.
+    setAcceptDrops(true);
     connect(m_caretTimer, &QTimer::timeout, this, &TextEditorComponent::repaintCarets);
     // The timer runs from construction, and focus decides whether the blink is shown.
     restartCaretTimer();
@@ -247,6 +277,37 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (offersText(drag->mimeData())) {
+            // A drag near the edge of the view scrolls it along.
+            scrollAlong(this, drag->pos());
+            drag->acceptProposedAction();
+        } else {
+            // Qt offers a drag that is ignored on entering to the parent widgets.
+            drag->ignore();
+        }
+        return true;
+    } else if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = offersText(drop->mimeData()) ? drop->mimeData()->text() : QString();
+        if (text.isEmpty()) {
+            // Accepting could make the source delete data that never arrived here.
+            drop->ignore();
+            return true;
+        }
+        // Typing goes on behind the dropped text.
+        setFocus(Qt::MouseFocusReason);
+        int line = 0;
+        int column = 0;
+        lineAndColumnAt(drop->pos(), &line, &column);
+        // The caret moves to the drop point first, so the selected text is not replaced.
+        m_controller->moveCaretTo(line, column, false);
+        // The id 0 never merges, so every drop is an undo step of its own.
+        m_controller->replaceSelection(text, 0);
+        m_controller->updateStatusText(QString());
+        drop->acceptProposedAction();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -431,10 +492,7 @@
     lineAndColumnAt(event->pos(), &line, &column);
     m_controller->moveCaretTo(line, column, true);
     // Dragging past the edge of the view scrolls it along.
-    if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
-        // This keeps a 5-pixel margin around the pointer in view.
-        area->ensureVisible(event->pos().x(), event->pos().y(), 5, 5);
-    }
+    scrollAlong(this, event->pos());
     event->accept();
 }
 
